The tests of the art-bank expansion say nothing about the files around the bank. They never ask for a backup, so a lost or wrong GP3ART5.BIN.OLD would go unnoticed, as would a temporary file left behind after a successful run. Refusals of a damaged bank are checked for a bank in memory, but not for the bank file itself. Please cover what an expansion on disk leaves in the directory: with a backup, without one, and after a refusal. This file belongs to the user's game installation, so a broken promise here costs them data.

The expansion exists in two forms, one for a bank held in memory and one for a bank file. The refusal test drives only the first: its `refused` lambda calls `ExpandArtBankBytes`, catches the `FormatError` and returns its number. The form that works on a file has more to get wrong, because it writes a new file beside the bank, renames it and optionally keeps the old one. The interface promises that a backup stays as GP3ART5.BIN.OLD and that a damaged bank is found before anything is written, and neither promise has a check today.

The observable result of a run on disk is the whole directory, not just the bank. Reading the bank back proves that its bytes are right, but it cannot show a stray temporary file or an unwanted backup. `test::ReadFileTree` already returns every file below a directory with its bytes, so comparing that map with an expected `test::FileTree` checks names, contents and the absence of anything else in one expectation. I prefer this to testing for single file names, since I would have to guess what a leftover temporary file is called.

For the backup I run the expansion once with `keepBackup` false and once with it true, each time in a fresh `TempDir`. The fresh directory matters: a .OLD file from an earlier round would otherwise blur what the second round did. The expected bank comes from `ExpandArtBankBytes` on the same original, which is documented to give byte for byte the bank that the file version writes. The returned directory is compared by its entries as well, so that the backup option cannot quietly change the layout.

As an example, take the mixed bank with every flag set. With `keepBackup` false the expected tree has the single key GP3ART5.BIN, holding the expanded bytes. With `keepBackup` true it has a second key, GP3ART5.BIN.OLD, holding the original bytes. If the backup were made from the new bank instead of the old one, the second comparison would fail, whereas the present tests would still pass.

For refusals on disk I write the damaged bytes into a fresh directory, ask for the expansion and compare the tree afterwards with exactly that one file and those bytes. I pass `keepBackup` as true on purpose. A refusal that came too late, after the old bank had been moved aside or copied, would then show up as a missing bank or as an additional file. With false, such a mistake in the order of steps could stay hidden.

The damaged banks are a bank cut ten bytes short, one cut to its first 100 bytes, an empty one, and one whose entry 7 is `kMaxArtSide + 1` wide. The first three must give `kArtBankDamagedText` and the last `kArtEntrySizeText`. For the bank cut ten bytes short, the in-memory lambda sees only the error number. The new check sees the same number and also that the file still holds the shortened bytes, with nothing beside it.

I do not demand that the two forms refuse exactly the same banks. The in-memory form also refuses a result beyond `kMaxArtBankBytes`, while the file form documents only a limit of 4 GB. A bank between those two limits is therefore probably expanded on disk, and a test that expected a refusal there would be wrong and could write a very large file.

Both refusal tests need the same step: run something and obtain the number of the `FormatError` it throws, or 0 when it throws none. Writing the try block a second time would be the quick way, but the two copies could drift apart. I move it into a small template, `RefusalNumber`, next to the other helper code, and the existing lambda becomes a single call to it. Its results stay the same, because the template catches the same type and returns the same values. Other exceptions still pass through and fail the test.

The thread-count test also gets one more expectation. It writes one bank per thread count into a shared directory, and after the loop that directory should hold four files. This catches a temporary file that is left behind only when several threads are at work, which the backup test might miss on a machine with a single core. The count is enough there, since the loop already compares the bytes of each bank.

The new refusal test patches the directory with `std::copy`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No program code has to change, because each expectation restates something the interfaces already promise. If one of them fails, the fault lies in the expansion or in its documentation, and that is what these cases are meant to bring to light.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace pitwall;
@@ -46,6 +47,19 @@
     auto file = BuildArtDirectory(dir);
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// The UI text number of the FormatError `expand` throws; 0 when it throws
+// none.
+template <typename Expand>
+int RefusalNumber(Expand expand)
+{
+    try {
+        expand();
+    } catch (const FormatError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,6 +102,9 @@
         EXPECT_EQ(bytes, reference) << workers << " workers";
         EXPECT_EQ(after.entries, referenceDirectory.entries);
     }
+    // Only the four banks are there: no temporary file stays behind, nor a
+    // backup nobody asked for.
+    EXPECT_EQ(test::ReadFileTree(dir.path()).size(), 4u);
     // The one-thread result is a real expansion: every flagged entry holds
     // any picture of its size, the others are where the layout puts them.
     for (std::size_t i = 0; i < kArtEntryCount; ++i)
@@ -120,12 +137,7 @@
     const std::vector<bool> all(kArtEntryCount, true);
     ArtDirectory after;
     auto refused = [&](const std::vector<std::uint8_t>& bytes) {
-        try {
-            ExpandArtBankBytes(bytes, "GP3ART5.BIN", all, after);
-        } catch (const FormatError& e) {
-            return e.number();
-        }
-        return 0;
+        return RefusalNumber([&] { ExpandArtBankBytes(bytes, "GP3ART5.BIN", all, after); });
     };
     // Cut inside its last entries, cut inside its directory, empty.
     EXPECT_EQ(refused(std::vector<std::uint8_t>(bank.begin(), bank.end() - 10)), kArtBankDamagedText);
@@ -147,6 +159,47 @@
     EXPECT_EQ(refused(bank), kArtEntrySizeText);
 }
 
+TEST(ArtBankExpansion, TheOldBankStaysBesideTheNewOneOnlyWhenAskedFor)
+{
+    ArtDirectory layout;
+    const auto original = MixedBank(layout);
+    const std::vector<bool> all(kArtEntryCount, true);
+    ArtDirectory expandedDirectory;
+    const auto expanded = ExpandArtBankBytes(original, "GP3ART5.BIN", all, expandedDirectory);
+    for (bool keepBackup : {false, true}) {
+        test::TempDir dir;
+        test::WriteBytes(dir / "GP3ART5.BIN", original);
+        const ArtDirectory after = ExpandArtBank(dir / "GP3ART5.BIN", all, keepBackup);
+        test::FileTree expected{{"GP3ART5.BIN", expanded}};
+        if (keepBackup)
+            expected["GP3ART5.BIN.OLD"] = original;
+        EXPECT_EQ(test::ReadFileTree(dir.path()), expected) << "backup " << keepBackup;
+        EXPECT_EQ(after.entries, expandedDirectory.entries);
+    }
+}
+
+TEST(ArtBankExpansion, ABankFileThatCannotBeExpandedStaysAsItWas)
+{
+    ArtDirectory layout;
+    auto bank = MixedBank(layout);
+    const std::vector<bool> all(kArtEntryCount, true);
+    // A backup is asked for: the refusal must come before it is made.
+    auto refused = [&](const std::vector<std::uint8_t>& bytes) {
+        test::TempDir dir;
+        test::WriteBytes(dir / "GP3ART5.BIN", bytes);
+        const int number = RefusalNumber([&] { ExpandArtBank(dir / "GP3ART5.BIN", all, true); });
+        EXPECT_EQ(test::ReadFileTree(dir.path()), (test::FileTree{{"GP3ART5.BIN", bytes}}));
+        return number;
+    };
+    EXPECT_EQ(refused(std::vector<std::uint8_t>(bank.begin(), bank.end() - 10)), kArtBankDamagedText);
+    EXPECT_EQ(refused(std::vector<std::uint8_t>(bank.begin(), bank.begin() + 100)), kArtBankDamagedText);
+    EXPECT_EQ(refused({}), kArtBankDamagedText);
+    layout.entries[7].width = kMaxArtSide + 1;
+    const auto directory = BuildArtDirectory(layout);
+    std::copy(directory.begin(), directory.end(), bank.begin());
+    EXPECT_EQ(refused(bank), kArtEntrySizeText);
+}
+
 TEST(ArtBankExpansion, ReencoderHandsBackEntriesInOrderUnderATightBound)
 {
     test::TempDir dir;
